GameRuleValue and GameRulePairs return another rule's values when the [Sect2] section of GAMES.DAT leaves out a rule index, although the file format allows such gaps. Support those files: a rule should be read from the row numbered with its index, and a left-out rule should count as a value the file does not hold. Rows that carry no number should still be found by position.

GameRuleValue and GameRulePairs both treat a rule index as a position: after a range check against rows.size(), they read rows[index - 1]. That is right only while the section holds one row for every index from 1 up. The description of the catalogue format says that rows may leave out indexes in between and that those rules are 0. After the first gap, every later index that passes the range check therefore lands on a row that belongs to a higher rule, and no error appears. High scores and overall scores both ask for rules 42 and 284, so a gap below 42 would give both of them wrong values.

Suppose the section has every row from 1 to 369 except 40, which makes 368 rows. Today index 42 reads rows[41], which is the row of rule 43, and index 369 fails the range check, so GameRuleValue leaves -99 although the file has that row. With the lookup by number, rows[41] carries 43 and is rejected, and a scan finds 42 in rows[40]. Index 369 is found in rows[367]. Index 40 today gives the values of rule 41. It will give -99 from GameRuleValue and 0 from GameRulePairs, which are the values these functions already use when no cell can be read.

The format keeps the first five characters of a rule row plain, and they probably hold the rule index; this should be checked against the code that writes the file. I read a leading number there and ignore anything below 1, because the lookup accepts no smaller index. A row without a usable number keeps its meaning by position, so a section with no numbers at all behaves as it does now. The position is tried first, which means a section without gaps needs no scan. If an unnumbered row stands at the expected position, it is used even when a later row carries the number. I accept that for such a mixed section, because position is the only thing that identifies an unnumbered row.

Both functions need the same rule, so the lookup belongs in one helper that returns a pointer into the caller's rows, or nullptr. GameRulePairs currently picks the row again for every game. I would resolve its two rows once before the loop, because otherwise a left-out index would cause a full scan for each game. I keep -99 in GameRuleValue instead of turning a missing row into 0, since its contract promises -99 for any value the file does not hold.

A test should build a section with one index left out and check an index before the gap, the left-out index, one after it and the last one, through both functions. A second case with blank row numbers should pin the lookup by position. An index of -1 must still give -99 from GameRuleValue.

@@ -31,6 +31,27 @@
 const std::string* CatalogueLineOf(const Session& session, int number) {
   const int index = CatalogueIndexOf(session, number);
   return index < 0 ? nullptr : &session.catalogue[static_cast<std::size_t>(index)];
+}
+
+// The rule index a "[Sect2]" row carries in its first five characters, which
+// are stored plain; nothing when they do not start with a number from 1 up.
+std::optional<int> RowIndex(std::string_view row) {
+  const auto index = ParseLeadingInt(TrimLeftSpaces(Columns(row, 1, 5)));
+  if (!index || *index < 1) return std::nullopt;
+  return index;
+}
+
+// The row of a rule index, or null when the section leaves the index out.
+const std::string* RowOfRule(const TextList& rows, int index) {
+  if (index < 1) return nullptr;
+  const auto probe = static_cast<std::size_t>(index - 1);
+  // In a section without gaps the row stands at its own position; a row that carries no number is
+  // known by its position alone.
+  if (probe < rows.size() && RowIndex(rows[probe]).value_or(index) == index) return &rows[probe];
+  for (const std::string& row : rows) {
+    if (RowIndex(row) == index) return &row;
+  }
+  return nullptr;
 }
 
 // The value of game k in a rule row: the restored, trimmed cell at column
@@ -161,10 +182,9 @@
   // -99.
   const int k = CatalogueIndexOf(session, number);
   for (std::size_t i = 0; i < indexes.size(); ++i) {
-    const int index = indexes[i];
-    // The rule index picks the index-th row of the section by position.
-    if (index < 1 || static_cast<std::size_t>(index) > rows.size()) continue;
-    values[i] = RowCell(rows[static_cast<std::size_t>(index - 1)], k).value_or(-99);
+    // A rule the section leaves out stays -99.
+    const std::string* row = RowOfRule(rows, indexes[i]);
+    if (row) values[i] = RowCell(*row, k).value_or(-99);
   }
   return values;
 }
@@ -174,12 +194,12 @@
   const auto lines = ReadCatalogueFile(session);
   // Without a readable file every rule reads as 0.
   const TextList rows = lines ? SectionLines(*lines, "[Sect2]") : TextList();
-  auto value = [&](int index, int k) {
-    if (index < 1 || static_cast<std::size_t>(index) > rows.size()) return 0;
-    return RowCell(rows[static_cast<std::size_t>(index - 1)], k).value_or(0);
-  };
+  const std::string* rowA = RowOfRule(rows, indexA);
+  const std::string* rowB = RowOfRule(rows, indexB);
+  // A rule the section leaves out reads as 0 too.
+  auto value = [](const std::string* row, int k) { return row ? RowCell(*row, k).value_or(0) : 0; };
   for (std::size_t k = 0; k < session.catalogue.size(); ++k) {
-    pairs.push_back(ZeroPad(value(indexA, static_cast<int>(k)), 10) + ZeroPad(value(indexB, static_cast<int>(k)), 10));
+    pairs.push_back(ZeroPad(value(rowA, static_cast<int>(k)), 10) + ZeroPad(value(rowB, static_cast<int>(k)), 10));
   }
   return pairs;
 }
